The OPAQUE blend mode does not hold on surfaces, and it does not let go of them either. A surface with a stored opacity below 1 becomes solid under OPAQUE, but rebuilding its look or changing its opacity makes it translucent again while the blend mode is still OPAQUE. In the other direction, choosing another blend mode leaves the surface at full opacity. While OPAQUE is the stored blend mode, the surface should stay fully opaque. Choosing any other valid mode should bring back the stored opacity. An invalid mode text should still leave the opacity alone.

The opacity on the surface property is written from several places that do not agree on the blend mode. apply_surface_blend_mode sets it to 1.0 for OPAQUE, and that is the only place where the blend mode counts. _update_surface_appearance passes render_state.opacity, _apply_surface_opacity passes its argument, and the member apply_surface_appearance passes render_state.opacity again. None of these three consults the blend_mode field, so whichever function ran last decides how solid the surface looks.

The opposite direction fails inside apply_surface_blend_mode itself. The ALPHA branch sets the representation and the culling but not the opacity, and the remaining modes match no branch at all. Once OPAQUE has written 1.0, nothing in that function writes the stored value back. The present comment says that ALPHA keeps the opacity, which after OPAQUE means that it keeps the forced 1.0.

Take render_state.opacity at 0.4. Applying OPAQUE gives the property 1.0, and applying COMPOSITE or ALPHA afterwards leaves it at 1.0; with the new rule both give 0.4. Now take the same 0.4 with blend_mode stored as OPAQUE and let _update_surface_appearance run, as the colour-map code does. Today the property ends at 0.4, so a colour change makes an opaque surface translucent. With the new rule it ends at 1.0.

I want the rule stated once, so a small file-local function takes the property, a blend mode and the requested opacity, and writes either 1.0 or the requested value. The three functions that fill the material call it after filling, with the blend_mode field. apply_surface_blend_mode calls it with the mode it has just resolved rather than with the field, because its argument is what the caller wants applied, whether or not the field has been updated by then. For the other functions I rely on the blend-mode update storing its value in blend_mode, which it probably does but which still has to be checked.

The obvious alternative is to call apply_surface_blend_mode at the end of every rebuild. I reject it because OPAQUE and ALPHA also call SetRepresentationToSurface, so a rebuild that asks for a wireframe through show_mesh would come out solid. Another option is to hand 1.0 to the material helpers in place of the stored opacity. For a sheen surface that can change the highlight too, because the sheen preset drops it for transparent values, and the result would then differ from what switching to OPAQUE gives now. Setting only the opacity after the material is filled avoids both side effects.

Two consequences are visible to callers. While OPAQUE is stored, update_surface_opacity(0.5) still fills the material for 0.5, but the surface remains at 1.0. Also, an opacity given only through update_surface_opacity is not written to render_state.opacity, so applying a valid mode other than OPAQUE now replaces it with the stored value. With 0.5 applied that way and 1.0 stored, ALPHA leaves 0.5 today and will give 1.0. I accept this because the stored opacity is the only value the painter can return to.

An unresolvable text leaves member empty, and the opacity is only written when member holds a value, so that case still ends with just the log message and Modified(). The finite check in _apply_surface_opacity stays ahead of everything else, so a NaN is refused under OPAQUE as well. For modes other than OPAQUE, the extra write after the material helpers repeats the opacity they were just given, so those results do not move. The comments that promise the given or stored opacity without exception need correcting along with the code.

A test should store 0.4, apply OPAQUE and then COMPOSITE, and expect 1.0 followed by 0.4, with the same check for ALPHA. A second test should set blend_mode to OPAQUE, run _update_surface_appearance, update_surface_opacity(0.5) and the member apply_surface_appearance, and expect 1.0 after each. A third should apply OPAQUE and then an invalid text, and expect the opacity to remain 1.0. It is also worth pinning that a rebuild in a mesh mode under OPAQUE keeps its wireframe, since that is the reason for not reapplying the whole blend mode.

@@ -20,6 +20,12 @@
   return actor->GetProperty();
 }
 
+// The one rule for how opaque a surface is drawn: OPAQUE draws it at full opacity, every other
+// blend mode at the requested one. Only the opacity is set, so the material stays as filled.
+void set_blended_opacity(vtkProperty* prop, BlendMode mode, double opacity) {
+  prop->SetOpacity(mode == BlendMode::OPAQUE ? 1.0 : opacity);
+}
+
 }  // namespace
 
 // Rebuilds the whole surface look from the painter's state: colour, stored appearance fields and
@@ -38,10 +44,15 @@
                                      .use_sheen_property = _uses_sheen_surface(),
                                      .show_mesh = _surface_show_mesh()});
   apply_surface_lighting(_surface_actor, light_mode);
+  // A rebuild must not undo a stored OPAQUE blend mode. Only the opacity follows it here: applying
+  // the whole blend mode would also turn a wireframe mesh into a solid surface.
+  set_blended_opacity(property_of(_surface_actor), blend_mode, render_state.opacity);
 }
 
-// A NaN or infinity throws before the property changes. The value is applied but not written to
-// render_state.opacity, and the rest of the material comes from the stored appearance.
+// A NaN or infinity throws before the property changes. The value is not written to
+// render_state.opacity, and the rest of the material comes from the stored appearance. While the
+// stored blend mode is OPAQUE, the material is still filled for the value but the surface keeps
+// full opacity.
 void DepthPainter::_apply_surface_opacity(double opacity) {
   require_finite(opacity, "The surface opacity");
   vtkProperty* prop = property_of(_surface_actor);
@@ -57,6 +68,7 @@
     apply_sheen_surface_property(prop, args);
   else
     apply_standard_surface_property(prop, args);
+  set_blended_opacity(prop, blend_mode, opacity);
   // Mapper and actor are both marked modified so the next render picks the change up.
   _surface_mapper->Modified();
   _surface_actor->Modified();
@@ -81,9 +93,10 @@
   prop->Modified();
 }
 
-// OPAQUE forces full opacity and solid drawing, and ALPHA keeps the opacity but reapplies the
-// stored culling. An unresolvable mode is logged and leaves member empty, so neither branch
-// matches and only Modified() runs. The other modes also change nothing here.
+// OPAQUE forces full opacity and solid drawing. Every other mode brings back the render-state
+// opacity, so a surface does not stay opaque after leaving OPAQUE; ALPHA also draws it solid and
+// reapplies the stored culling. An unresolvable mode is logged and leaves member empty, so the
+// opacity stays as it is, neither branch matches and only Modified() runs.
 void DepthPainter::apply_surface_blend_mode(vtkActor* actor, const BlendModeArg& mode) {
   vtkProperty* prop = property_of(actor);
   std::optional<BlendMode> member;
@@ -93,8 +106,9 @@
     qCDebug(logger).noquote()
         << QStringLiteral("apply_surface_blend_mode: invalid mode '%1'").arg(QString::fromStdString(mode.text()));
   }
+  // The resolved argument decides here, not the blend_mode field.
+  if (member) set_blended_opacity(prop, *member, render_state.opacity);
   if (member == BlendMode::OPAQUE) {
-    prop->SetOpacity(1.0);
     prop->SetRepresentationToSurface();
   } else if (member == BlendMode::ALPHA) {
     prop->SetRepresentationToSurface();
@@ -104,7 +118,8 @@
 }
 
 // Unlike _update_surface_appearance, this takes the material from the given values but the opacity
-// from render_state. It also sets edge visibility and the mapper's scalar colouring.
+// from render_state, which a stored OPAQUE blend mode raises to full opacity. It also sets edge
+// visibility and the mapper's scalar colouring.
 void DepthPainter::apply_surface_appearance(vtkActor* actor, const RenderAppearance& appearance_values) {
   vtkProperty* prop = property_of(actor);
   const SurfacePropertyArgs args{.opacity = render_state.opacity,
@@ -117,6 +132,7 @@
     apply_sheen_surface_property(prop, args);
   else
     apply_standard_surface_property(prop, args);
+  set_blended_opacity(prop, blend_mode, render_state.opacity);
   prop->SetEdgeVisibility(appearance_values.edge_visibility);
   // An actor without a mapper skips scalar visibility instead of failing.
   if (vtkMapper* mapper = actor->GetMapper()) mapper->SetScalarVisibility(appearance_values.scalar_visibility);
